capture_bench prints only the median of each measured step, so the individual runs are lost when it ends. A slow first run, a drift or two clusters of times cannot be seen, and a surprising median cannot be explained without measuring again. Please let the benchmark take an optional third argument naming a file that receives the value of every step in every run, as comma-separated text with a header line, when the run count is above 0. If that file cannot be written, the program should say so and fail. The JSON line on standard output must stay exactly as it is.

The benchmark collects its measurements in a set of `std::vector<double>` variables, one per step, and reduces each of them to a single number in the final `std::printf`. That call passes every vector through `Median` and prints the result, so once the line is out the values behind it are gone. Nothing in the output tells a reader whether a median of 3.2 comes from runs that all lie close to it or from runs scattered around it.

This matters here because the runs are not all alike by design. The main function declares `TKeptImage kept`, and `TKeptImage::For` makes a new image when it holds none or when the screen's size or depth has changed. The first run therefore pays for an image that later runs reuse, and its times and page faults should differ. A median is a good summary precisely because it ignores such a run, but somebody studying the cost of the first capture needs to see it.

Take three runs whose `copy` values are 9.0, 3.0 and 3.2 milliseconds. The present code sorts them, takes the middle one and prints `"copy":3.200`, and the 9.0 appears nowhere. With the change the printed line still says `"copy":3.200`, and the optional file holds 9.000, 3.000 and 3.200 in the `copy` column of the lines numbered 1, 2 and 3. The slow first run is then obvious.

An even number of runs shows the loss more sharply. With two runs of 4.0 and 8.0 milliseconds, `Median` averages the two middle values, so the output is 6.000, a time that no run took. In the file the two rows show 4.000 and 8.000, and the reader can tell that the printed figure is a midpoint between two different results.

The direct way would be to leave the vectors alone and add a second long call that writes them row by row. I do not want that, because the present `std::printf` is already fragile: 19 names sit in one format string and 19 `Median` arguments follow in a separate list, and only their positions tie them together. All the values are `double`, so the compiler accepts two swapped arguments without a word. A second list of the same names would have to agree with both.

So I put the name, the number of decimals and the values of a step together in a small `Report` class inside the anonymous namespace. Each step is added once, and the order of adding is the order of the JSON members and of the file's columns. `Milliseconds` adds a step printed with three decimals and `Faults` adds one printed with none, which are the two formats the present string uses. A name can then no longer drift away from its values.

Both methods return a reference to the step's vector, and the main function binds it to the variable name used today. The measuring loop can keep its `push_back` calls on `copy`, `writeData` and the others untouched, which I value in a benchmark: the code between two clock readings should not change because the reporting does. The references must survive later additions, so the steps live in a `std::deque`, whose `push_back` does not invalidate references to existing elements. A `std::vector` of steps could reallocate and leave the earlier references dangling. This needs the `<deque>` header.

The JSON line has to stay identical, since something that compares results probably parses it. I keep the opening members `runs`, `width`, `height` and `bytes` in one `std::printf`, let `PrintMedians` add a comma, the quoted name and the median for each step, and close the object with a brace and a newline. Using `%.*f` with 3 or 0 gives the same digits as the fixed `%.3f` and `%.0f`. The steps must be added in the order of the present format string, not in the order of the present declarations, which differ: `blit` is printed before `floor_write`, and `again` with `again_faults` comes last.

For the file I choose comma-separated text instead of more JSON. A table with one row per run opens directly in a spreadsheet or a plotting tool, and the step names are plain identifiers, so no quoting is needed. The first line holds `run` and the names, and each following line starts with the run's number, counted from 1. The values use the same decimals as the medians, so a figure in the file can be compared with the printed line by eye.

`WriteSamples` builds the whole text in memory and writes it with one `WriteFile` through the `UniqueFile` owner that the program already has. An existing file of that name is replaced, which suits repeating a measurement. It returns false when the file cannot be created, when the write fails, or when fewer bytes arrive than were asked for. The formatting and the write take place after the loop, so they cannot disturb any measured time.

The order at the end matters as well. The medians are printed first, and only then is the file written. If the path is wrong, say in a folder that does not exist, the JSON line is already on standard output, a message goes to standard error and the program returns 1. The cost of a mistyped path is therefore the individual values and not the whole measurement. The file is also written after the final `RemoveShots`, so the benchmark's own cleanup cannot remove it, even if it lies in the capture folder.

Without the third argument the path is an empty string and no file is attempted, so an invocation with a folder and a run count behaves as before. The usage text describes 0 as start only and -1 as one capture. Those modes have no series of runs, and they probably return before the series are set up, so the argument has no effect there. I state in the usage text that the file applies when the run count is above 0. The comment at the top of the program also has to mention the new output, and I correct it in passing so that it says milliseconds of the times only, because the fault counts are medians too.

`WriteSamples` reads the value at the run's index in every step, so each vector must hold one value per run. The loop probably appends exactly once to each of them in every pass, and I have to check this for all 19 before relying on it. If a future step were recorded only in some runs, its column could not be matched to the rows anyway, so the requirement belongs to the format, and the comment on the class states it.

A check of the result should pin down three things. With a folder and a run count, the JSON line must have the same member names, order and decimals as today. With a third argument and 5 runs, the file must have 6 lines, each with 20 fields, and the median of any column must match the printed member of that name to within rounding. With a path that cannot be created, the JSON line must still appear and the exit code must be 1.

@@ -1,13 +1,15 @@
 // Times the capture inside the program's own code: the hot-key message sent
 // to a real main window, and the same work step by step, with the floor of
-// writing as many bytes from memory. Prints one line of JSON with medians in
-// milliseconds.
+// writing as many bytes from memory. Prints one line of JSON with medians,
+// the times in milliseconds; a third argument names a file that gets the
+// values of every run.
 #include <windows.h>
 
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include <string>
 #include <vector>
@@ -60,15 +62,73 @@
   } while (::FindNextFileW(find.get(), &found));
 }
 
+// What the runs measured: a series of values for each step, one value per
+// run. The steps are printed and written in the order they were added.
+class Report {
+ public:
+  // Adds a step measured in milliseconds, or in page faults, under its name
+  // in the output. The reference stays good while more steps are added.
+  std::vector<double>& Milliseconds(const char* name) { return Add(name, 3); }
+  std::vector<double>& Faults(const char* name) { return Add(name, 0); }
+
+  // The median of each step, as further members of an open JSON object.
+  void PrintMedians() const {
+    for (const Series& step : steps_)
+      std::printf(",\"%s\":%.*f", step.name, step.decimals, Median(step.values));
+  }
+
+  // The values of every run as comma-separated text: a line of names, then a
+  // line for each run, numbered from 1. Replaces an older file; false when
+  // the file could not be written whole.
+  bool WriteSamples(const std::wstring& path, int runs) const {
+    std::string text = "run";
+    for (const Series& step : steps_) {
+      text += ',';
+      text += step.name;
+    }
+    text += '\n';
+    for (int run = 0; run < runs; ++run) {
+      text += std::to_string(run + 1);
+      for (const Series& step : steps_) {
+        char number[64];
+        std::snprintf(number, sizeof number, ",%.*f", step.decimals, step.values[static_cast<size_t>(run)]);
+        text += number;
+      }
+      text += '\n';
+    }
+    const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file && ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+  }
+
+ private:
+  struct Series {
+    const char* name;
+    int decimals;
+    std::vector<double> values;
+  };
+  std::vector<double>& Add(const char* name, int decimals) {
+    steps_.push_back({name, decimals, {}});
+    return steps_.back().values;
+  }
+
+  std::deque<Series> steps_;  // a deque, so that the references handed out stay good
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: capture_bench <folder\\> <runs> (0: start only, -1: one capture)\n");
+    std::fprintf(stderr,
+                 "usage: capture_bench <folder\\> <runs> [samples.csv] (0: start only, -1: one capture)\n"
+                 "  samples.csv: a file for the values of every run, when runs is above 0\n");
     return 2;
   }
   const std::wstring folder = argv[1];
   const int runs = _wtoi(argv[2]);
+  const std::wstring samplesPath = argc > 3 ? argv[3] : L"";
 
   TApplication application;
   application.Initialize(L"Capture benchmark");
@@ -91,10 +151,28 @@
     return 0;
   }
 
-  std::vector<double> message, copy, convert, write, closed, release, floorWrite, blit;
-  std::vector<double> writeOpen, writeData, writeMove, fromImage, again;
-  // Minor page faults of the process over the same steps.
-  std::vector<double> copyFaults, writeFaults, dataFaults, fromImageFaults, floorFaults, againFaults;
+  // In the order of the output; the faults are the minor page faults of the
+  // process over the same steps.
+  Report report;
+  std::vector<double>& message = report.Milliseconds("message");
+  std::vector<double>& copy = report.Milliseconds("copy");
+  std::vector<double>& convert = report.Milliseconds("convert");
+  std::vector<double>& write = report.Milliseconds("write");
+  std::vector<double>& closed = report.Milliseconds("closed");
+  std::vector<double>& release = report.Milliseconds("release");
+  std::vector<double>& blit = report.Milliseconds("blit");
+  std::vector<double>& floorWrite = report.Milliseconds("floor_write");
+  std::vector<double>& writeOpen = report.Milliseconds("write_open");
+  std::vector<double>& writeData = report.Milliseconds("write_data");
+  std::vector<double>& writeMove = report.Milliseconds("write_move");
+  std::vector<double>& fromImage = report.Milliseconds("from_image");
+  std::vector<double>& copyFaults = report.Faults("copy_faults");
+  std::vector<double>& writeFaults = report.Faults("write_faults");
+  std::vector<double>& dataFaults = report.Faults("data_faults");
+  std::vector<double>& fromImageFaults = report.Faults("from_image_faults");
+  std::vector<double>& floorFaults = report.Faults("floor_faults");
+  std::vector<double>& again = report.Milliseconds("again");
+  std::vector<double>& againFaults = report.Faults("again_faults");
 
   // The image kept between captures, as the main window keeps its own.
   TKeptImage kept;
@@ -217,16 +295,14 @@
   ::DeleteFileW(floorName.c_str());
   RemoveShots(folder);
   const size_t fileBytes = bytes.size();
-  std::printf(
-      "{\"runs\":%d,\"width\":%d,\"height\":%d,\"bytes\":%zu,\"message\":%.3f,\"copy\":%.3f,\"convert\":%.3f,"
-      "\"write\":%.3f,\"closed\":%.3f,\"release\":%.3f,\"blit\":%.3f,\"floor_write\":%.3f,"
-      "\"write_open\":%.3f,\"write_data\":%.3f,\"write_move\":%.3f,\"from_image\":%.3f,"
-      "\"copy_faults\":%.0f,\"write_faults\":%.0f,\"data_faults\":%.0f,\"from_image_faults\":%.0f,"
-      "\"floor_faults\":%.0f,\"again\":%.3f,\"again_faults\":%.0f}\n",
-      runs, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), fileBytes, Median(message),
-      Median(copy), Median(convert), Median(write), Median(closed), Median(release), Median(blit),
-      Median(floorWrite), Median(writeOpen), Median(writeData), Median(writeMove), Median(fromImage),
-      Median(copyFaults), Median(writeFaults), Median(dataFaults), Median(fromImageFaults), Median(floorFaults),
-      Median(again), Median(againFaults));
+  std::printf("{\"runs\":%d,\"width\":%d,\"height\":%d,\"bytes\":%zu", runs, ::GetSystemMetrics(SM_CXSCREEN),
+              ::GetSystemMetrics(SM_CYSCREEN), fileBytes);
+  report.PrintMedians();
+  std::printf("}\n");
+  // After the medians, so that a path that cannot be written does not cost them.
+  if (!samplesPath.empty() && !report.WriteSamples(samplesPath, runs)) {
+    std::fprintf(stderr, "capture_bench: cannot write the file for the values of every run\n");
+    return 1;
+  }
   return 0;
 }
